Decoding the stream records of a frame or of the static directory starts with no room set aside for results, so a fresh vector is reallocated several times even for a handful of streams. Frame decoding runs for every frame a consumer reads, so this cost matters. Typical stream counts should decode without repeated reallocation, with the same entries returned and memory use independent of the area size.

Both decoders fill a vector one record at a time from the for_each_record callback. walk_stream_descriptors starts with a default-constructed `streams`, and walk_frame_streams only calls `out.clear()`, which keeps whatever capacity the caller brings but adds none. With a fresh vector, every early append can therefore hit the capacity limit, allocate a larger block and move the entries decoded so far. The consumer runs walk_frame_streams for each frame it reads, so that is the path I care about most. The directory walk runs less often, but each of its reallocations costs more, because a StreamSpec holds two strings.

The number of entries is not known before the walk, but it is bounded: each entry needs at least the fixed part of its record inside the area, which is 24 bytes for a frame stream and 40 for a descriptor. Dividing `length` by that size gives an upper limit. That limit is a poor reservation by itself, because most of a frame payload is stream data, so I cap it at 16 entries. The reservation then stays small however large the area is, which also matters because the bytes may be corrupt.

I considered an exact count from a first pass over the records. It would read every header twice, and the count would still be only a hint if the area changed between the passes. A capped reserve needs no reads from the area at all. A fixed reserve of 16 without the division would also work, but it would allocate for an empty area, where today nothing is allocated.

Take a frame with six streams of 4096 bytes each. Every record occupies 4128 bytes, so `length` is 24768. With a standard library that doubles capacity, a fresh vector now goes through capacities 1, 2, 4 and 8, which is four allocations and seven entry moves. With the reservation, 24768 / 24 is 1032, the cap gives 16, and there is one allocation, 384 bytes on a 64-bit target. A 48-byte directory with one descriptor gives 48 / 40, so it reserves one entry and still allocates once. A length of 0 reserves nothing.

In walk_frame_streams the reservation has to follow `out.clear()`, so that no stale entries are moved if the vector does grow. A reused vector with room for 16 entries is left alone, and a smaller one grows at most once through this call. Above 16 streams the vector grows as usual. One new cost is that an area long enough for a record but holding none of the wanted type now causes a small allocation. Tests should pin down that an area with more than 16 records still decodes completely and in order, that an empty area gives no entries, and that a vector with ample capacity keeps its storage across walks. They should not assert the number 16, which is a tuning choice.

@@ -28,6 +28,21 @@
 constexpr std::uint32_t kFrameStreamMinLength = kFrameStreamFixedBytes - sizeof(RecordHeader);
 
 void write_u32(std::uint8_t* p, std::uint32_t value) { std::memcpy(p, &value, sizeof value); }
+
+// The most entries a walk makes room for before it starts. Enough for the usual handful of streams;
+// a longer list grows the vector as it is decoded.
+constexpr std::uint64_t kMaxReservedEntries = 16;
+
+// Makes room for the entries that a walk over length bytes may append, so that the first ones do
+// not each reallocate the vector. An entry takes at least min_bytes of the area, so the division
+// bounds their number. The cap is needed because most of a large area is usually stream data, and
+// its bytes may be corrupt: the memory claimed must not follow the area's size. A vector that
+// already has the room is left as it is.
+template <typename Entry>
+void reserve_entries(std::vector<Entry>& entries, std::uint64_t length, std::uint32_t min_bytes) {
+  const std::uint64_t expected = std::min<std::uint64_t>(length / min_bytes, kMaxReservedEntries);
+  entries.reserve(static_cast<std::size_t>(expected));
+}
 
 // Clamps an oversized length to 0xFFFFFFFF instead of letting it wrap to a small value that would
 // make the record look short.
@@ -105,6 +120,7 @@
 
 std::vector<StreamSpec> walk_stream_descriptors(const std::uint8_t* start, std::uint64_t length) {
   std::vector<StreamSpec> streams;
+  reserve_entries(streams, length, kStreamDescriptorFixedBytes);
   for_each_record(
       start, length, kRecordStaticDir,
       [&](const std::uint8_t* record, std::uint32_t record_length, std::uint64_t) {
@@ -139,6 +155,9 @@
   // Cleared first so that the entries describe only this walk; a caller can reuse the vector
   // across frames.
   out.clear();
+  // Reserved after the clear so that growing moves no stale entries. A vector reused across frames
+  // normally has the room already, and then this does nothing.
+  reserve_entries(out, length, kFrameStreamFixedBytes);
   for_each_record(
       start, length, kRecordFrameStream,
       [&](std::uint8_t* record, std::uint32_t record_length, std::uint64_t room) {
